Make failures in the field-apply tests explain themselves. Today a failing case shows just its row name, not the kind, field or typed text. An exception from the edit is not told apart from one in the setup or the check. A heading list that stays too short ends in a range exception instead of showing the headings. An edit whose reference finds no object is silently ignored, so a row that expects an ignored field can pass without testing anything. Reports should state these facts, and the unknown-object test should also cover a missing object key and the rectangle's other values.

The printing operator for `FieldCase` writes `c.name` and stops there. GoogleTest uses that output as the parameter of a failing case, so the report identifies the row but not the edit. Whoever reads it has to open the table to learn which kind, field and raw text were involved. That matters most for this kind of test, because the raw text is the input and small differences in it, such as empty text or a leading blank, decide the expected result.

I extend the operator so that it also prints the kind, the field and the raw text. The raw text goes through `::testing::PrintToString`, which puts quotes around a string and escapes control characters. The full qualification is needed because the fixture declares a namespace `morlo::actions::testing`, and an unqualified `testing` would find that one first. For the row `ColumnNameEmpty`, the parameter is printed as `ColumnNameEmpty` under the present code. Under the new code it is printed as `ColumnNameEmpty (list.list_col_4 = "")`, and the empty input is plain to see.

The more serious weakness is in how the parameterised body applies the edit. `apply_sel_field` is documented to change nothing when its reference resolves to nothing, which is right for the designer but awkward for a test. If the key taken from the object ever stopped resolving, a row that expects a change would fail with the old value, which looks like a wrong clamp. A row that expects no change would simply pass.

The row `ColumnIndexPastEightIgnored` shows the second case well. Its setup gives one heading, "A", the field is `list_col_999999999`, and the check expects the headings to be "A" still. If the key found no object, the headings would also be "A" and the row would be green, although the column limit was never consulted. With the new body the same situation stops before the edit, with a message that no object answers to that key.

To detect this I use `resolve_obj`, which is declared in the selection header that the field-apply header already includes. Its documentation says that it takes a bare name, an ObjectKey or an ObjectRef, which are the same forms that `apply_sel_field` accepts. I compare the returned address with the object under test and not just with null, because a reference that reaches a different object would be misleading in the same way. The field code probably resolves through this very function, but the precondition is useful even if it does not.

The comparison goes into a small helper, `refers_to`, that returns an `AssertionResult`. A bare `ASSERT_EQ` on two pointers would print two addresses, which tell the reader nothing. The helper can say either that no object answers to the reference or that the reference names another object, and it gives that object's name. Both the parameterised body and the rename test need the same question answered, so one helper is better than two copies of the message.

Exceptions need separate treatment. At present the setup, the edit and the check all run unguarded in the body, so GoogleTest reports any exception as thrown somewhere in the test body. I wrap the `apply_sel_field` call in `ASSERT_NO_THROW` and add the case to the message, so an exception there is attributed to the edit. Stopping at that point is right, because the checks that follow would read an object that may be half written. I do not wrap the setup, since an exception from it is then distinguishable by not carrying this message.

A missing check is a related problem. `c.setup` is tested before it is called, but `c.check` is called unconditionally, and an empty `std::function` throws `std::bad_function_call`. A row without a check is a mistake in the table, so skipping it quietly, as is done for the setup, would be wrong. I assert at the top of the body that the check is present, and the message names the row.

The row `ColumnNameEmpty` can also throw by itself. Its check calls `o.list_columns.at(4)`, and the setup provides two headings, "A" and "B". If the extension to the fifth heading broke, the list would still have two entries and `at(4)` would throw `std::out_of_range`, so the report would describe a vector index and not the headings. With an `ASSERT_GT` on the size first, the report says that 2 is not greater than 4 and prints "A" and "B". The existing comparison with "Col 5" stays as it is, and the assertion's early return leaves just the lambda, which returns void, so this is valid there.

The rename test addresses the textbox by the bare name "T". I give it the same precondition and the same guard against exceptions, because a missed lookup would otherwise appear as a rename that does not work. The precondition has to come before the edit, since the edit itself changes the name. The checks on `o.text` and `o.name` keep going through the reference.

`UnknownObjectChangesNothing` tries one bare name, "Nope", and looks at `r.x` alone. References also come as object keys, so I run the test for the bare name and for the key of a rectangle called "Nope" that is never appended. Each reference gets a new project, so a fault in the first cannot affect the second, and a `SCOPED_TRACE` says which reference was in use. I first confirm that the reference resolves to null, then require that the edit does not throw, and then compare x and y with 100, the width with 40 and the height with 20. These last two are the default sizes of the fixture's `rect`.

All of these expectations should hold for the program as it stands. They rest on documented lookup behaviour, on values that the fixture sets, and on the fact that `at(4)` already succeeds. What the tests should pin down after this is that an edit really reaches its object before its result is judged, and that a missing object leaves the rectangle's position and size alone. I do not add cases for text that is not a number, because the expected reading of such text would first have to be checked in the field code.

@@ -28,13 +28,30 @@
   std::function<void(const EditorObject&)> check;
 };
 // GoogleTest uses this operator to show the parameter of a failing case; without it the struct
-// would be printed as raw bytes.
-std::ostream& operator<<(std::ostream& os, const FieldCase& c) { return os << c.name; }
+// would be printed as raw bytes. The edit is shown beside the name, with the raw text in quotes, so
+// that empty text and outer blanks can be seen in the report.
+std::ostream& operator<<(std::ostream& os, const FieldCase& c) {
+  return os << c.name << " (" << c.kind << "." << c.field << " = " << ::testing::PrintToString(c.raw) << ")";
+}
+
+// Whether a reference finds exactly this object. apply_sel_field silently ignores a reference that
+// resolves to nothing, so a test asks this first; otherwise a failed lookup would look like a wrong
+// result, or like a field that was rightly ignored.
+::testing::AssertionResult refers_to(Project& p, std::string_view reference, const EditorObject& o) {
+  const EditorObject* found = resolve_obj(p.model, reference);
+  if (found == &o) return ::testing::AssertionSuccess();
+  const std::string shown = ::testing::PrintToString(std::string(reference));
+  if (!found) return ::testing::AssertionFailure() << "no object answers to " << shown;
+  return ::testing::AssertionFailure() << shown << " names another object, \"" << found->name << "\"";
+}
 
 class FieldApply : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldApply, WritesTheField) {
   const FieldCase& c = GetParam();
+  // A row may leave out its setup but not its check: calling an empty one would throw a
+  // bad_function_call that does not say what is missing.
+  ASSERT_TRUE(c.check != nullptr) << "the row " << c.name << " has no check";
   Project p;
   // The reference is kept across the edit, so the check reads the very object stored in the state
   // and not a copy. The kind is a string_view, which needs the explicit std::string to fill the
@@ -44,7 +61,11 @@
   // test first.
   if (c.setup) c.setup(o);
   // The key is taken after setup, so it describes the object as the edit will find it.
-  apply_sel_field(p.model, model::object_key(o), c.field, c.raw);
+  const std::string key = model::object_key(o);
+  // A row that expects an ignored field would also pass if the key found no object at all.
+  ASSERT_TRUE(refers_to(p, key, o)) << "the edit would not reach the object of this row";
+  // An exception reported here comes from the edit, not from the setup or the check.
+  ASSERT_NO_THROW(apply_sel_field(p.model, key, c.field, c.raw)) << "while applying " << c;
   c.check(o);
 }
 
@@ -99,7 +120,12 @@
                   }},
         FieldCase{"ColumnNameEmpty", model::KIND_LIST, "list_col_4", "",
                   [](EditorObject& o) { o.list_columns = {"A", "B"}; },
-                  [](const EditorObject& o) { EXPECT_EQ(o.list_columns.at(4), "Col 5"); }},
+                  [](const EditorObject& o) {
+                    // at(4) throws on a short list, and the report would then not show the
+                    // headings that are there.
+                    ASSERT_GT(o.list_columns.size(), 4u) << "headings: " << ::testing::PrintToString(o.list_columns);
+                    EXPECT_EQ(o.list_columns.at(4), "Col 5");
+                  }},
         FieldCase{"ColumnIndexPastEightIgnored", model::KIND_LIST, "list_col_999999999", "X",
                   [](EditorObject& o) { o.list_columns = {"A"}; },
                   [](const EditorObject& o) { EXPECT_EQ(o.list_columns, (model::TextList{"A"})); }},
@@ -206,18 +232,30 @@
   EditorObject& o = model::append_object(p.state(), EditorObject{.name = "T", .kind = std::string(model::KIND_TEXTBOX)});
   // The textbox is looked up by its old name, and the edit then changes that name, so the checks
   // go through the reference and not through a second lookup.
-  apply_sel_field(p.model, "T", "text", "Play now");
+  ASSERT_TRUE(refers_to(p, "T", o)) << "the textbox must answer to its old name before the edit";
+  ASSERT_NO_THROW(apply_sel_field(p.model, "T", "text", "Play now"));
   EXPECT_EQ(o.text, "Play now");
   EXPECT_EQ(o.name, "Play now");
 }
 
 // The project does hold a rectangle, so falling back to some other object would show up as an x of
-// 5.
+// 5. A bare name and an object key can each miss, and the trace says which of them was in use.
 TEST(FieldApply, UnknownObjectChangesNothing) {
-  Project p;
-  EditorObject& r = p.rect("R", 100, 100);
-  apply_sel_field(p.model, "Nope", "x", "5");
-  EXPECT_EQ(r.x, 100);
+  // The key of a rectangle that is never appended: the kind exists in the project, the name does not.
+  const std::string missing_key =
+      Project::key(EditorObject{.name = "Nope", .kind = std::string(model::KIND_RECTANGLE)});
+  for (const std::string& reference : {std::string("Nope"), missing_key}) {
+    SCOPED_TRACE("reference " + ::testing::PrintToString(reference));
+    Project p;
+    EditorObject& r = p.rect("R", 100, 100);
+    ASSERT_EQ(resolve_obj(p.model, reference), nullptr) << "the reference must match no object";
+    EXPECT_NO_THROW(apply_sel_field(p.model, reference, "x", "5"));
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.y, 100);
+    // The fixture's own default size.
+    EXPECT_EQ(r.rect_w, 40);
+    EXPECT_EQ(r.rect_h, 20);
+  }
 }
 
 }  // namespace
